In captionsFollowTheTable, the expected captions are worked out by two separate loops over the same row list, and the second one spells out the "R" labels again instead of taking them from the table it has just applied. Derive both expectations the same way from the table in force, so they cannot drift apart. The checks must stay as strict.

The test twice builds an expected list to compare with what the controls show: once for the built-in rows and once for a replacement table. Each time it walks `rows` in its own loop. The first loop reads `MessageTable::builtinRows().at(r)`, but the second formats `u"R%1"_s.arg(r)` afresh, although `table` already holds those labels and has just gone through `setRows` and `apply`. The label format therefore stands in two places that must agree, and the rule "the expected captions are these rows of the table" is written two different ways.

I want that rule stated once, as a local lambda that takes a table and returns its texts at `rows`, in order. A lambda suits the test because `rows` is local and `shown` is already written that way. A file-level helper would need the row list passed in and would separate it from the controls it describes. Passing `table` to the lambda after `setRows` is safe: `setRows` takes its `QStringList` by value, so the test's own copy keeps its contents.

For row 13, the present lines expect the built-in text at index 13 and then "R13" formatted a second time. The new lines expect the same built-in text and then `table.at(13)`, which is also "R13". If someone changed the label in the table to "T%1", the present code would set "T13" but still expect "R13", and would fail for no fault of the program. With the new code both sides become "T13".

The comparison loses no strength. Each label carries its row number, so a control that took row 14 instead of 13 would show "R14" and still fail against "R13". The lambda uses `at`, as the first loop does, and the largest index in `rows` is 102, which is also the last caption row. The comment about the expected captions has to change, because they now come from the replacement table. No new test case is needed, since all three existing comparisons of `shown()` exercise the lambda.

@@ -146,9 +146,14 @@
     // Table rows for the controls in shown, in the same order; the two lists must change together.
     // Rows 0 to 102 are the caption rows.
     const QList<int> rows{0, 1, 3, 13, 17, 23, 26, 27, 30, 39, 40, 41, 42, 43, 44, 83, 102};
-    QStringList builtin;
-    for (int r : rows)
-        builtin << MessageTable::builtinRows().at(r);
+    // The texts the controls in shown take from a table, in the order shown uses.
+    const auto captionsFrom = [&](const QStringList &source) -> QStringList {
+        QStringList texts;
+        for (int r : rows)
+            texts << source.at(r);
+        return texts;
+    };
+    const QStringList builtin = captionsFrom(MessageTable::builtinRows());
     QCOMPARE(shown(), builtin);
 
     // Applying the built-in table changes nothing; another table reaches every control.
@@ -160,11 +165,8 @@
         table << u"R%1"_s.arg(r);
     f.captions().setRows(table);
     f.captions().apply();
-    // The expected captions are the R labels of the same rows, in the order shown uses.
-    QStringList expected;
-    for (int r : rows)
-        expected << u"R%1"_s.arg(r);
-    QCOMPARE(shown(), expected);
+    // The expected captions are the same rows, read from the replacement table.
+    QCOMPARE(shown(), captionsFrom(table));
     // Every caption row reaches a control of some window.
     for (int r = 0; r < 103; ++r)
         QVERIFY2(f.captions().isBound(r), qPrintable(u"row %1"_s.arg(r)));
